The record-spoiling faults in the remote checks do needless work on a path that runs for each reply. `on_records` compiles its regular expression again whenever a reply carries a record, and the test about episodes that cannot be played again also rebuilds the whole fault for each reply. The `TotalScore` faults use a regular expression although they only look for fixed text. Make spoiling a record cheap, so that the proxy adds little of its own to the checks. What each fault does to a record must stay the same, and fixed-text replacement needs a test of its own.

The hook that `on_records` returns is called with replies on their way back to the checker. When `record_of` finds a record, the hook evaluates `std::regex(pattern)` inside the call to `std::regex_replace`. The pattern is fixed when the fault is made, yet the expression is parsed and compiled for each record that passes. Constructing a `std::regex` is expensive compared with scanning a short text, and the result is thrown away straight after use.

The lambda `scores_differ` goes one step further. It calls `on_records` for each reply, even one without a record, so it builds strings and a `Fault` with its `std::function` only to call `reply` on it once. It does this because the replacement depends on `episode`, which grows with each `LoadScenarioReply`. Compiling the expression when `on_records` is called would therefore not help this test. It would even make it worse, because replies without a record would then pay for a compilation too. Both places have to change together.

For `on_records` itself, the straightforward remedy is to compile the expression once and keep it in the lambda's capture. The signature stays, and so do the regular expression semantics, because other faults probably rely on capture groups in the replacement. The hook only reads the captured `std::regex`, so sharing it is safe even if the proxy answers calls on several threads, which I have not checked. One small side effect is that a malformed pattern now throws while the fault is being made, not in the middle of a call. That is the better place for such a mistake to show.

The three `TotalScore` faults need no regular expression at all. One looks for `"TotalScore":`, one for `"TotalScore":0`, and the third for `"TotalScore":0\.0`, where the backslash only makes the dot literal. I give them a plain search, `replaced`, and a fault on top of it, `in_records`. I could cache one compiled expression for `scores_differ` and pass a new replacement each time, but that keeps the regular expression engine busy with text that `std::string::find` handles directly. With `replaced` available, the lambda changes the record itself and builds its replacement only when there is a record.

The results have to match what `std::regex_replace` gives. Take a record that contains `"TotalScore":0.0` during the second episode. The present lines match the prefix `"TotalScore":0` and produce `"TotalScore":2.0`, and `replaced` finds the same prefix and produces the same text. For the duplicate key fault, `"TotalScore":0.0` becomes `"TotalScore":1,"TotalScore":0.0` both ways. This case shows why the search must continue after the match in the source text: the replacement contains the searched text, and scanning it again would never end.

There are two differences between the forms to keep in mind. In `in_records` a dot is just a dot, so the pattern for the `NaN` fault loses its backslash; if it stayed, the search would find nothing and the fault would do nothing. A `$` in a replacement is also literal there, but none of the three replacements contains one. An empty search text would loop forever in `replaced`, so its comment rules that out, and the callers all pass fixed text that is not empty.

`replaced` appends to a new string and does not edit the text in place. Replacing in place would move the tail of the record at each match whenever the lengths differ, while appending copies each byte once however many scores a record holds. A text without a match comes back as a copy, which is also what `std::regex_replace` returns.

The existing cases already pin the findings and the note that these faults lead to, so they cover the behaviour from end to end. What they would not explain clearly is a mistake in the plain search. A small test therefore covers it directly: `0.0` must not match `010`, a replacement that contains the searched text must be applied once per match, and a text without a match must come back unchanged.

@@ -143,13 +143,40 @@
   return {[=](Message& request) { return is(request) ? std::optional(status) : std::nullopt; }, nullptr};
 }
 
-/// A fault that changes the text of records.
+/// The text with `fresh` in every place of `old`, which must not be empty. Both are plain text.
+std::string replaced(const std::string& text, const std::string& old, const std::string& fresh) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(old); at != std::string::npos; at = text.find(old, from)) {
+    result.append(text, from, at - from).append(fresh);
+    from = at + old.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+TEST(RemoteChecksReplaced, takes_both_texts_as_they_are) {
+  EXPECT_EQ(replaced("0.0, 010, 0.0", "0.0", "NaN"), "NaN, 010, NaN");
+  EXPECT_EQ(replaced("aa", "a", "ab"), "abab");
+  EXPECT_EQ(replaced("nothing", "x", "y"), "nothing");
+}
+
+/// A fault that replaces a plain text in records.
+Fault in_records(const std::string& old, const std::string& fresh) {
+  return {nullptr, [=](Message& reply, grpc::Status&) {
+            // Replies that carry no record pass unchanged.
+            if (v1::Json* record = record_of(reply)) record->set_text(replaced(record->text(), old, fresh));
+          }};
+}
+
+/// A fault that changes the text of records by a regular expression.
 Fault on_records(const std::string& pattern, const std::string& replacement) {
-  return {nullptr, [=](Message& reply, grpc::Status&) {
+  // The expression is compiled once, here, and not for each record.
+  return {nullptr, [expression = std::regex(pattern), replacement](Message& reply, grpc::Status&) {
             // Replies that carry no record pass unchanged.
             v1::Json* record = record_of(reply);
             if (record == nullptr) return;
-            record->set_text(std::regex_replace(record->text(), std::regex(pattern), replacement));
+            record->set_text(std::regex_replace(record->text(), expression, replacement));
           }};
 }
 
@@ -229,14 +256,14 @@
            on_request<v1::ListRoomsRequest>([](auto& request) { request.set_client_id("somebody"); }),
            on_reply<v1::ResumeRoomReply>([](auto& reply) { reply.set_next_number(reply.next_number() + 1); }),
            on_reply<v1::LoadScenarioReply>([](auto& reply) { reply.set_loaded(true); }),
-           on_records(R"("TotalScore":0\.0)", R"("TotalScore":NaN)"),
+           in_records(R"("TotalScore":0.0)", R"("TotalScore":NaN)"),
        }),
        {"`Hello, versions 700 to 701`: wanted FAILED_PRECONDITION, came OK", "`Hello`: wanted `largest_message`",
         "`OpenRoom, sent again`: wanted the same room", "`ListRooms`: wanted the room that is open",
         "`ResumeRoom, in a new room`: wanted `next_number` 1, came 2",
         "`LoadScenario, a name that is no scenario's`: wanted `loaded` false, came true",
         "`GetSituation`: wanted a record that is JSON as the contract has it"}},
-      {on_records(R"("TotalScore":)", R"("TotalScore":1,"TotalScore":)"), {"as the contract has it, came duplicate"}},
+      {in_records(R"("TotalScore":)", R"("TotalScore":1,"TotalScore":)"), {"as the contract has it, came duplicate"}},
   };
   // Each case's proxy is destroyed at the end of its pass, before the next one is made on the same
   // socket.
@@ -308,9 +335,11 @@
 // rewritten to that episode's count, so no two episodes match. That is only a note, not a finding.
 TEST_F(RemoteChecks, only_note_that_no_episode_can_be_played_again) {
   serve();
-  const auto scores_differ = [episode = 0](Message& reply, grpc::Status& status) mutable {
+  const auto scores_differ = [episode = 0](Message& reply, grpc::Status&) mutable {
     if (as<v1::LoadScenarioReply>(reply) != nullptr) ++episode;
-    on_records("\"TotalScore\":0", "\"TotalScore\":" + std::to_string(episode)).reply(reply, status);
+    v1::Json* record = record_of(reply);
+    if (record == nullptr) return;
+    record->set_text(replaced(record->text(), "\"TotalScore\":0", "\"TotalScore\":" + std::to_string(episode)));
   };
   const auto faulty = spoil({nullptr, scores_differ});
   const ServiceReport report = check_calls(section(path("faulty")));
